When a fatal check fails between switching the damaged frames on and switching them off in the DamagedFrames test, the test returns early. The virtual capture machine then keeps sending every second frame cut short, so later tests in the same process can fail for no reason of their own. The same early return also skips the machines that have not been tried yet. A failure on one machine should be confined to that machine: its frames should be whole again afterwards, and the remaining machines should still be checked. A test should pin down that the setting is undone.

The frame-dropping test loops over three machines and does all of its work in the loop body. For each machine it builds the graph, calls `m.cutEverySecond(env.get())`, runs the graph, waits for 8 recorded frames, stops the graph and only then calls `m.cutNone(env.get())`. The setting is therefore undone by an ordinary statement that has to be reached.

Two fatal checks stand between those calls: the `ASSERT_EQ` on `Run()` and the one on `Stop()`. In GoogleTest a failed `ASSERT_` macro reports the failure and returns from the enclosing function, which here is the whole test. If either of them fails, `cutNone` never runs. The check on `enough` was clearly placed with this in mind, since it comes after the reset, but the other two were not.

For the two USB cameras the damage is small, because their setting belongs to a simulated camera owned by `env`, and that goes away with the iteration. The virtual machine is different. `setCutShort` is a switch of the whole process, so a missed reset outlives the test. Suppose `Run()` returns `E_FAIL` for the third machine. Under the present lines the test returns with the switch still at 2, and any later test in that process that streams from the virtual machine gets only its odd-numbered frames. Such a test could then fail with a message that points nowhere near the cause.

The second consequence of the same return is that the loop ends. If `Run()` fails for the first machine, the end-marker camera and the virtual machine are never tried, and the report does not say so. These are three different ways of losing the end of a frame, so knowing whether one or all of them fail is exactly what helps somebody reading the result.

For the reset I want a scope object whose constructor calls `cutEverySecond` and whose destructor calls `cutNone`. The language then guarantees the undo on every way out of the scope, including the return hidden inside a macro. The alternative is to store the results of `Run()` and `Stop()` and assert on them after the reset, as is done for `enough`. That works today, but it breaks again as soon as someone adds a fatal check in between. A fixture with a `TearDown` would cover the process-wide switch, but it runs once per test and not once per machine.

For the skipped machines, the loop body becomes a lambda taking one `Machine`, and a short loop calls it for each. An `ASSERT_` macro then returns from the lambda only. The lambda returns nothing, which those macros require, and it needs no captures because everything it uses is either its parameter or made inside it. `SCOPED_TRACE(m.name)` stays at its top, so each failure still names its machine. Changing the `ASSERT_` macros to `EXPECT_` would be worse, because going on to wait for frames after a failed `Run()` only costs the 10000 ms timeout and adds noise.

The order of destruction matters here. The scope object is created where `cutEverySecond` is called now, after `env`, the recorder and the graph, so it is destroyed before any of them. The pointer from `env.get()` is therefore still valid when `cutNone` receives it, and for the virtual machine that pointer is null and ignored by its two functions. On a normal run the reset moves from just after `Stop()` to the end of the lambda. By then the graph is stopped and only recorded frames and the log count are being examined, so the checks see the same data as before.

The undo deserves a test of its own, because a passing run of the main test never takes the early return. I want a helper that cuts the virtual machine's frames short, asserts that `cutShort()` gives 2, and then ends in a deliberate `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` absorbs that expected failure and checks its text, and afterwards `cutShort()` must be 0. Because the helper leaves through a real fatal failure, it exercises the very path that goes wrong today. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so the helper is a free function.

That helper needs the same description of the virtual machine as the table. I would rather have it in one function, `virtualMachine()`, used by both places, than keep two copies of the pair that sets 2 and 0. The values in the table do not change.

Taking the earlier example again, a failed `Run()` on the third machine now returns from the lambda, the destructor sets the switch to 0, and later tests get whole frames. A failed `Run()` on the first machine is reported under that machine's name, and the other two are still checked. When nothing fails, the same 8 frames per machine are awaited and every existing check on them stays in force.

@@ -7,6 +7,7 @@
 #include "tests/platform/dshow/SimulatedCamera.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,41 @@
     std::function<void(SimulatedEnvironment *)> cutNone;
 };
 
+// The virtual machine. Its setting is the whole process's, not one test's.
+Machine virtualMachine()
+{
+    return {dshow::virtualcam::kFriendlyName, [] { return nullptr; },
+            [](auto *) { dshow::virtualcam::setCutShort(2); },
+            [](auto *) { dshow::virtualcam::setCutShort(0); }};
+}
+
+// Cuts every second frame of a machine short while it lives. The frames are whole again however
+// the scope is left, by a failed ASSERT too.
+class CutShortScope
+{
+public:
+    CutShortScope(const Machine &machine, SimulatedEnvironment *env) : machine_(machine), env_(env)
+    {
+        machine_.cutEverySecond(env_);
+    }
+    ~CutShortScope() { machine_.cutNone(env_); }
+    CutShortScope(const CutShortScope &) = delete;
+    CutShortScope &operator=(const CutShortScope &) = delete;
+
+private:
+    const Machine &machine_;
+    SimulatedEnvironment *env_; // null: the virtual machine
+};
+
+// Ends in a fatal failure while the virtual machine's frames are cut short.
+void failWhileCutShort()
+{
+    const Machine machine = virtualMachine();
+    const CutShortScope cut(machine, nullptr);
+    ASSERT_EQ(dshow::virtualcam::cutShort(), 2);
+    FAIL() << "left early";
+}
+
 } // namespace
 
 TEST(DamagedFrames, EverySecondFrameCutShortNeverReachesTheGrabber)
@@ -54,10 +90,10 @@
          [] { return std::make_unique<SimulatedEnvironment>(30, SimulatedCamera::Format::Mjpeg); },
          [](auto *env) { env->camera().cutShortFrames(2, SimulatedCamera::Cut::EndMarkerKept); },
          [](auto *env) { env->camera().cutShortFrames(0); }},
-        {dshow::virtualcam::kFriendlyName, [] { return nullptr; },
-         [](auto *) { dshow::virtualcam::setCutShort(2); }, [](auto *) { dshow::virtualcam::setCutShort(0); }},
+        virtualMachine(),
     };
-    for (const Machine &m : machines) {
+    // A function of its own: a failed ASSERT ends the check of that machine only.
+    const auto checkMachine = [](const Machine &m) {
         SCOPED_TRACE(m.name);
         auto env = m.environment();
         ComPtr<IMoniker> device = testsupport::findVideoDevice(env ? "USB Camera" : dshow::virtualcam::kFriendlyName);
@@ -67,12 +103,11 @@
         g.width = 320;
         g.height = 240;
         ASSERT_EQ(g.build(device, &recorder), S_OK);
-        m.cutEverySecond(env.get());
+        const CutShortScope cut(m, env.get());
         testsupport::LogCounter log;
         ASSERT_EQ(g.control->Run(), S_OK);
         const bool enough = waitUntil([&] { return recorder.count() >= 8; }, 10000);
         ASSERT_EQ(g.control->Stop(), S_OK);
-        m.cutNone(env.get());
         ASSERT_TRUE(enough);
 
         // Frames 0, 2, 4 ... were cut: only odd ones come through, each whole.
@@ -88,7 +123,16 @@
         EXPECT_EQ(stamps.size(), recorder.frames().size());
         // Told once per stream, not once per frame.
         EXPECT_EQ(log.count("venulux.dshow", QtWarningMsg, QStringLiteral("dropped as damaged")), 1);
-    }
+    };
+    for (const Machine &m : machines)
+        checkMachine(m);
+}
+
+// A check that fails while frames are cut short must not leave the machine so for later tests.
+TEST(DamagedFrames, AFatalFailureLeavesTheVirtualMachineSendingWholeFrames)
+{
+    EXPECT_FATAL_FAILURE(failWhileCutShort(), "left early");
+    EXPECT_EQ(dshow::virtualcam::cutShort(), 0);
 }
 
 // The camera's own Motion-JPEG is what streams; each damaged frame is counted.
